Many callers pass one buffer as both outputs of the unit bank: even/odd routing does this for both of its halves. The right result then overwrites the left in every sample, yet the left side is still tapped, summed, scaled and stored. When both outputs are the same buffer, units run one at a time should do no tap, sum or store work for the left side, and the final scaling should write the right result only. The output must stay bit for bit the same, and calls with separate or partly overlapping outputs must behave as before.

The unit bank always produces two results. For each unit, `runUnitAlone` reads tap A and tap B from the ring and forms `main + tapA` for the left and `main + tapB` for the right. `accumulate` then folds both into their sums, and `writeScaled` stores the left sample and then the right sample for each `j`. This is what a stereo caller needs, but not every caller is stereo.

The even/odd routing calls `processAlternateUnits` with `left` as both outputs for the even units, and with `right` as both outputs for the odd units. In `writeScaled` the store to `outRight[j]` then lands on the address that `outLeft[j]` has just written. The left value survives for one statement, so everything that went into it is wasted: the tap A read, the addition, the accumulation and the scaling.

An example shows it. I take a bank with `unitCount` 5, visit units 0, 2 and 4, and assume that each has `main` 0.25, tap A 0.5 and tap B 0.125 at some sample. Each left contribution is 0.75 and each right contribution is 0.375. The signs go plus, minus, plus, so the sums are 0.75 and 0.375. The scale is `1.0f / (5 / 5 + 1)`, which is 0.5. With one buffer as both outputs, the present code stores 0.375 and then 0.1875 in the same place. For a block of 16 samples, 48 ring entries are read through tap A for a result that nobody can see.

With the new code the same call never reads tap A, keeps only the right sum of 0.375 and stores 0.1875 once. If the same units go to two separate buffers, the left still receives 0.375 and the right 0.1875, through the same operations as today. The difference is therefore in the work done and not in the audio.

I express the choice as a small enum, `OutputSides`, in the same manner as the existing `DelayLinePath`, and derive it from the two output pointers in one helper. A bare `bool` would be shorter, but `runUnitAlone` already has a long argument list, and a bare `true` at its end says little. Passing a null `contribLeft` to mean that the left is not wanted would also work, but it hides a mode inside a pointer. An explicit mode is easier to read where the decision is made.

I do not want a new public entry point for single-output calls. The callers already state what they want by passing the same pointer twice, and the header's rule that the left is written before the right already defines the result. Recognising that case inside the driver means that the existing routing calls benefit without any change to them.

The test has to be exact pointer equality and nothing looser. If `outRight` were `outLeft + 1`, the two outputs would overlap, but the first left sample would still be visible afterwards, and the order of the stores would decide the rest. Such a call compares as different, so it takes the two-sided form. For the same reason I keep the interleaved loop in `writeScaled` for the two-sided case. Splitting it into a whole left pass followed by a whole right pass would change what overlapping buffers end up holding.

`accumulate` is easier, because it works only on the driver's local arrays, which do not overlap. I make it handle one side and call it once or twice per unit. The operand order stays `contrib[j] + sum[j]` when adding and `sum[j] - contrib[j]` when subtracting, exactly as now. The code promises the same bits on every path, so I do not want even a harmless-looking swap of operands there.

Two details in `runUnitAlone` need care. The delay line must run in both modes, because it advances the unit's state and `main` feeds the right side as well. Only the tap A read can go, and it is a plain read from a `const` ring, so leaving it out cannot affect later blocks. The early return for a unit whose ring is still to be cleared also has to respect the mode. It always writes zeros to the right contribution, and to the left one only when that side is kept, so that the rule about an untouched `contribLeft` holds on both exits.

The vector lanes are a limit. Their job structure requires both sums from the kernel, and a unit they hand back through `runUnitAloneForLanes` must supply both contributions, because the kernel adds each of them. That function therefore always asks for `OutputSides::LeftAndRight`. Leaving the left row unfilled would let the kernel sum uninitialised memory. The vector driver probably finishes in `writeScaled` too, in which case it drops the redundant left store there. Saving its tap A reads would need a change to the kernels and their shared structure, which is a separate job.

Aliasing of the input is not affected. The existing comment says that `input` is read only inside the unit loop, before any output store, and that remains true. A call that uses one buffer for the input and both outputs still reads all of its input before `writeScaled` touches that buffer. Inside `writeScaled` the helper looks at the same two pointers as the loop driver, so the two decisions cannot disagree.

A test should run two banks in the same state over the same input, one with separate outputs and one with a single buffer for both. The single buffer must equal the separate right output bit for bit. It should do so on the one-at-a-time paths and on each supported vector path, at strides 1 and 2, and over several consecutive blocks, so that any drift in unit state shows up. A unit that is waiting for its ring to be cleared belongs in one of the cases. A further case with `outRight` equal to `outLeft + 1` would pin the order of the stores for partly overlapping outputs.

@@ -10,14 +10,32 @@
 
 namespace {
 
-// One unit's block on its own: gain, filter, delay line and both taps.
-// main + tapA goes to contribLeft and main + tapB to contribRight.
+// The sides of a block that reach the caller.
+enum class OutputSides : uint8_t {
+    // The outputs differ (they may still overlap in part): both are made.
+    LeftAndRight,
+    // One buffer is both outputs: each right sample would overwrite the
+    // left one just stored, so the left need not be made at all.
+    RightOnly,
+};
+
+OutputSides outputSidesFor(const float* outLeft, const float* outRight) {
+    return outLeft == outRight ? OutputSides::RightOnly : OutputSides::LeftAndRight;
+}
+
+// One unit's block on its own: gain, filter, delay line and the taps of the
+// sides wanted. main + tapA goes to contribLeft and main + tapB to
+// contribRight; with RightOnly, tap A is not read and contribLeft is left
+// untouched.
 void runUnitAlone(UnitBank& bank, uint64_t u, const float* input, float* contribLeft, float* contribRight,
-                  uint32_t n, DelayLinePath path) {
+                  uint32_t n, DelayLinePath path, OutputSides sides) {
     // A unit silenced after a non-finite value waits, frozen, for its ring
     // to be cleared.
     if (bank.units.ringLeftToClear[u] != 0) {
-        for (uint32_t j = 0; j < n; ++j) contribLeft[j] = contribRight[j] = 0.0f;
+        if (sides == OutputSides::LeftAndRight) {
+            for (uint32_t j = 0; j < n; ++j) contribLeft[j] = 0.0f;
+        }
+        for (uint32_t j = 0; j < n; ++j) contribRight[j] = 0.0f;
         return;
     }
     float x[kMaxKernelBlock];
@@ -31,27 +49,20 @@
     // W - n is where this block's writes began.
     const uint64_t blockStart = bank.units.writeIndex[u] + 2 * kUnitRingLength - n;
     const float* ring = bank.rings[u].samples;
-    readTap(ring, blockStart - bank.tapOffsetA[u], n, tapA);
+    if (sides == OutputSides::LeftAndRight) {
+        readTap(ring, blockStart - bank.tapOffsetA[u], n, tapA);
+        for (uint32_t j = 0; j < n; ++j) contribLeft[j] = main[j] + tapA[j];
+    }
     readTap(ring, blockStart - bank.tapOffsetB[u], n, tapB);
-    for (uint32_t j = 0; j < n; ++j) {
-        contribLeft[j] = main[j] + tapA[j];
-        contribRight[j] = main[j] + tapB[j];
-    }
+    for (uint32_t j = 0; j < n; ++j) contribRight[j] = main[j] + tapB[j];
 }
 
-// Adds (+1) or subtracts (-1) one unit's contribution into the sums.
-void accumulate(const float* contribLeft, const float* contribRight, float* left, float* right, uint32_t n,
-                bool subtract) {
+// Adds (+1) or subtracts (-1) one unit's contribution into one side's sum.
+void accumulate(const float* contrib, float* sum, uint32_t n, bool subtract) {
     if (subtract) {
-        for (uint32_t j = 0; j < n; ++j) {
-            left[j] = left[j] - contribLeft[j];
-            right[j] = right[j] - contribRight[j];
-        }
+        for (uint32_t j = 0; j < n; ++j) sum[j] = sum[j] - contrib[j];
     } else {
-        for (uint32_t j = 0; j < n; ++j) {
-            left[j] = contribLeft[j] + left[j];
-            right[j] = contribRight[j] + right[j];
-        }
+        for (uint32_t j = 0; j < n; ++j) sum[j] = contrib[j] + sum[j];
     }
 }
 
@@ -59,6 +70,11 @@
 void writeScaled(const UnitBank& bank, const float* left, const float* right, float* outLeft, float* outRight,
                  uint32_t n) {
     const float scale = 1.0f / (float)(bank.unitCount / 5 + 1);
+    if (outputSidesFor(outLeft, outRight) == OutputSides::RightOnly) {
+        for (uint32_t j = 0; j < n; ++j) outRight[j] = right[j] * scale;
+        return;
+    }
+    // Left before right per sample: outputs that overlap in part depend on it.
     for (uint32_t j = 0; j < n; ++j) {
         outLeft[j] = left[j] * scale;
         outRight[j] = right[j] * scale;
@@ -72,11 +88,13 @@
     float right[kMaxKernelBlock] = {};
     float contribLeft[kMaxKernelBlock];
     float contribRight[kMaxKernelBlock];
+    const OutputSides sides = outputSidesFor(outLeft, outRight);
     bool subtract = false;
     // input is read here only, before any output store, so it may alias either output.
     for (uint64_t u = first; u < end; u += stride) {
-        runUnitAlone(bank, u, input, contribLeft, contribRight, n, path);
-        accumulate(contribLeft, contribRight, left, right, n, subtract);
+        runUnitAlone(bank, u, input, contribLeft, contribRight, n, path, sides);
+        if (sides == OutputSides::LeftAndRight) accumulate(contribLeft, left, n, subtract);
+        accumulate(contribRight, right, n, subtract);
         subtract = !subtract;
     }
     writeScaled(bank, left, right, outLeft, outRight, n);
@@ -85,7 +103,9 @@
 // A unit the vector lanes leave to the per-sample procedure.
 void runUnitAloneForLanes(UnitBank& bank, uint64_t u, const float* input, float* contribLeft, float* contribRight,
                           uint32_t n) {
-    runUnitAlone(bank, u, input, contribLeft, contribRight, n, DelayLinePath::Fastest);
+    // The kernels sum both sides whatever the outputs are, so both rows
+    // must be filled.
+    runUnitAlone(bank, u, input, contribLeft, contribRight, n, DelayLinePath::Fastest, OutputSides::LeftAndRight);
 }
 
 // A block of up to 16 samples through a vector kernel, which runs the units
